The compression layer holds on to far more memory for incoming compressed data than it needs. Bytes that are already inflated stay in the input buffer for as long as a new piece arrives before the old input is used up, so steady traffic into a small receive buffer keeps enlarging it. After a large burst, the storage stays at its largest size, even once the streams have ended. On a device with little memory, the input buffer should stay in proportion to what still waits to be inflated. Inflated text and stream errors must stay as they are.

The input buffer is a vector plus an offset, `inputUsed`, that says how much of it the inflater has consumed. At present the consumed bytes are dropped in one situation during a connection: `AddInput` clears the vector when `inputUsed == input.size()`. If a single unread byte remains when the next piece arrives, the new bytes go behind everything that has accumulated, consumed bytes included.

That situation is an ordinary one. `XmppStreamAssembler` inflates into whatever space is left in its receive buffer, so the room can run out before the input does, and `Inflate` then returns with input left over. If the next piece comes from the socket before that remainder is inflated, the clear in `AddInput` does not happen.

Take pieces of 2048 bytes, and suppose the first `Inflate` consumes 1500 of them, which leaves 548 unread. The next `AddInput` of 2048 bytes produces a vector of 4096 bytes, of which 1500 are dead. If every later `Inflate` consumes 2048 bytes, 548 bytes are always unread, the clear never runs, and after 100 pieces the vector holds 204800 bytes. With the new code, the first `Inflate` ends by moving the 548 bytes to the front, so the next append gives 2596 bytes. Each later round goes back to 548 and up to 2596 again.

The second problem is capacity. `clear()` sets the size to zero but keeps the storage, and `End()` uses `clear()` too. If 40960 bytes pile up and are then inflated completely, the vector keeps storage for at least 40960 bytes through the rest of the connection and after `End()`. I want `End()` to return that storage, and I want a drained buffer to keep only a modest amount, so that normal pieces do not cause an allocation each time. I set that amount to four times `kChunk`, which is 8192 bytes.

The obvious small fix is to erase the consumed prefix after every `Inflate`. I reject it because a large backlog drained through a small room would then move nearly the whole backlog on each call. Instead, `TrimInput` acts only when the consumed part is at least as large as the unread part. A move then copies no more bytes than have been inflated since the previous one, so the total copying stays in proportion to the traffic. It also means that after an `Inflate` that reaches the trimming, either nothing consumed remains or the consumed part is smaller than the unread part.

When `TrimInput` acts, it also looks at the capacity. If that is above `kInputKept` and the unread bytes fill at most a quarter of it, the unread bytes go into a new vector of their own size, which is swapped in. For the 40960-byte burst, the unread count is 0, so the swap installs an empty vector and the large storage is freed. The quarter leaves a gap between shrinking and growing, so a buffer does not alternate between the two on small changes. This path can allocate inside `Inflate`, but only for the small remainder, and the old storage is released immediately afterwards.

`AddInput` no longer needs its equality check, because a fully consumed buffer has already been emptied when `Inflate` returns. What it does need is one step before growth: if the new bytes do not fit in the spare capacity, the consumed bytes are dropped first. Often that makes enough room, and if it does not, the vector at least grows without carrying dead bytes along. This move can copy the whole unread part, but it happens at most once for each arriving piece and only when the capacity is exhausted.

The order inside `Inflate` matters. `inputLeft` is computed before the trimming, and the trimming preserves the number of unread bytes, so the result checks that follow see the same facts as today. On a broken stream the unread bytes must survive, otherwise a repeated call could find nothing pending and answer `Ok`. `TrimInput` discards consumed bytes only, so this holds. Because the bytes can now move, the inflater's `next_in` from an earlier call may be stale, and I put a comment where it is assigned to say why that has to happen on each call.

At `Z_STREAM_END` nothing may follow, so when no input is left I release the storage altogether instead of keeping up to 8192 bytes. When input is left, the answer is still `InflateResult::Error` and the unread bytes stay in place. If bytes arrive after a clean end, `AddInput` simply starts a new buffer, and the next `Inflate` should still report the error, since the inflater itself remembers that its stream is over.

The vector is private, so a test has to pin down behaviour and not capacity. It should compress a long text, feed it in uneven pieces, inflate with a small room so that input is regularly left over, and compare the joined output with the text. A second case should drain a large backlog completely and then continue with small pieces, which exercises the swap. A third should check that bytes behind the end of the stream give an error, both when they arrive with the end and when they arrive in a later piece.

@@ -1,6 +1,45 @@
 #include "XmppCompression.h"
 
 #include <cstring>
+
+namespace {
+
+// Input storage up to this size is kept for the next pieces from the socket;
+// what a large burst needed beyond it is given back.
+constexpr size_t kInputKept = 4 * static_cast<size_t>(XmppCompression::kChunk);
+
+// Empties the input and gives all of its storage back.
+void ReleaseInput(std::vector<unsigned char>& input, size_t& used) {
+    std::vector<unsigned char>().swap(input);
+    used = 0;
+}
+
+// Moves the bytes still to be inflated to the front, over the used ones.
+void DropUsedInput(std::vector<unsigned char>& input, size_t& used) {
+    size_t left = input.size() - used;
+    if (used > 0 && left > 0)
+        std::memmove(input.data(), input.data() + used, left);
+    input.resize(left);
+    used = 0;
+}
+
+// Keeps the input in proportion to what is still to be inflated. Nothing
+// moves until the used part is as large as the rest, so that draining a
+// large input through a small room does not copy it again and again.
+void TrimInput(std::vector<unsigned char>& input, size_t& used) {
+    size_t left = input.size() - used;
+    if (used < left)
+        return;
+    if (input.capacity() > kInputKept && left <= input.capacity() / 4) {
+        // Far more storage than the rest needs: it gets its own.
+        std::vector<unsigned char>(input.data() + used, input.data() + input.size()).swap(input);
+        used = 0;
+        return;
+    }
+    DropUsedInput(input, used);
+}
+
+}  // namespace
 
 bool XmppCompression::Init() {
     End();
@@ -25,16 +64,14 @@
     }
     initialised = false;
     active = false;
-    input.clear();
-    inputUsed = 0;
+    ReleaseInput(input, inputUsed);
     outputMayFollow = false;
 }
 
 void XmppCompression::AddInput(const char* data, size_t length) {
-    if (inputUsed == input.size()) {
-        input.clear();
-        inputUsed = 0;
-    }
+    // Used bytes make way before the storage grows for new ones.
+    if (length > input.capacity() - input.size())
+        DropUsedInput(input, inputUsed);
     input.insert(input.end(), reinterpret_cast<const unsigned char*>(data),
                  reinterpret_cast<const unsigned char*>(data) + length);
 }
@@ -45,6 +82,7 @@
         return InflateResult::Error;
     if (room == 0 || !HasPendingOutput())
         return InflateResult::Ok;
+    // Set anew on every call: the input may have moved since the last one.
     inflater.next_in = input.data() + inputUsed;
     inflater.avail_in = static_cast<uInt>(input.size() - inputUsed);
     inflater.next_out = reinterpret_cast<Bytef*>(out);
@@ -56,6 +94,8 @@
     // rest comes out of the next call, input or not.
     outputMayFollow = inflater.avail_out == 0;
     bool inputLeft = inputUsed < input.size();
+    // Only used bytes go: what is left stays pending, after an error too.
+    TrimInput(input, inputUsed);
     // Z_BUF_ERROR only says no progress was possible; with input and room
     // left that cannot happen, so anything but progress is a broken stream.
     if (result == Z_OK || (result == Z_BUF_ERROR && (produced > 0 || !inputLeft)))
@@ -63,7 +103,10 @@
     if (result == Z_STREAM_END) {
         outputMayFollow = false;
         // The server ended its compressed stream: nothing may follow it.
-        return inputLeft ? InflateResult::Error : InflateResult::Ok;
+        if (inputLeft)
+            return InflateResult::Error;
+        ReleaseInput(input, inputUsed);
+        return InflateResult::Ok;
     }
     return InflateResult::Error;
 }
